The layout of the user record is described loosely. The longest text each string field may hold is written once in a comment beside its offset and again in the decoding code, where the two can drift apart. A mistyped offset or length still builds, and the list then shows wrong names or places, or good records are refused. Each string field's position, length and problem text should be stated together. The build should fail when the fields being read overlap or leave the record, or when a listed text could be cut. What is decoded must not change.

The offsets of the record are plain std::size_t constants, and for the four strings the maximum length stands only in a trailing comment such as String[30] or String[25]. The decoder then repeats that length as a literal argument to reader.Pascal, and a third time inside the problem text. The compiler reads only the literal argument, so the comment beside kCity could say 25 while the call passes something else, and nothing would object.

The offsets have a similar weakness. They are independent numbers, although the layout ties them together: a String[30] at 8 takes one length byte and 30 characters, so it ends exactly where kRealName begins, at 39. Anyone can check that by hand, but the code never states it. A slip in one digit builds cleanly and shows up only at run time, for example as odd text or counts in the list or as records that are refused as broken.

I want to keep the offset, the maximum length and the problem text of a string in one value. A small StringField struct does that, and its Read member passes all three to FieldReader::Pascal. The decoder then names a field and no longer restates its length. The number inside the problem text remains a literal, because problem is a const char* to fixed text, but it now sits on the same line as the length it quotes, where a mismatch is easy to see.

For the relations between fields I prefer a compile-time check to a runtime one. Every number involved is a constant, so a mistake in the layout is a mistake in the source, and it should stop the build instead of being examined again for each record. I list the extents of the fields in file order, and a constexpr function walks them, remembers where the previous field ended, and refuses a field that starts before that point. At the end it compares the last end with kRecordSize.

Another way would be a packed struct that mirrors the whole record. That would mean declaring all the bytes between the fields, including those the list does not use, and it would tie the decoder to compiler-specific packing and to the byte order of the machine. A chain of separate static_assert lines would also work, but each new field would then need two comparisons rewritten. One ordered table needs a single entry per field.

With the present numbers the table holds. kHandle covers 8 to 38, kRealName 39 to 69, kCity 117 to 142 and kUserInfo 861 to 891. The stamps start at 1044 and 1048, kCalls starts at 1052, kDownloads is a Word at 1058, and kUploads ends before 1074, well inside 1536. The check therefore has to accept fields that touch, which is why it compares with a strict less-than, and it has to accept gaps, since the bytes between the fields belong to data that is not read.

As an example of a slip, suppose kCity were typed as 17 instead of 117. Today that builds, and the decoder takes a byte from the middle of the handle as the length of the city. With the table, the offset 17 is below the end of kRealName, which is 70, so the static_assert fails. The table cannot prove that an offset is right: 118 would still fall in the gap after kRealName and pass. Sample records have to cover that case, and they should go on pinning the real offsets.

The two strings that reach the list deserve one more check, because BaseUser keeps them in fixed-capacity texts that cut a longer value silently. The handle has room for 35 characters and the location for 25, so the 30 and 25 of the record fit, the latter with nothing to spare. If the length of kCity were raised to 35 by mistake, a long city would be cut without a word today. Comparing maxLength with the capacity of the member itself makes that a build failure, and it also covers a later change to BaseUser.

For actual records the results stay the same. A handle whose length byte is 31 still gives "the Handle is no string of at most 30 characters", and a length byte of 30 is still accepted if the text holds no control bytes. The four strings are read in the same order, before the check of FirstOn and LastOn, which matters because FieldReader keeps only the first problem it meets. A test should pin down both lengths, 30 and 31, and a record with two bad strings, where the earlier field's text must win. The layout checks need no test of their own, since every build evaluates them.

@@ -9,17 +9,59 @@
 
 constexpr std::size_t kRecordSize = 1536;
 
+// A String[N] of the record: a length byte at `offset`, then room for N characters, used or not.
+// `problem` is the text a record is refused with when no such string stands there.
+struct StringField {
+  std::size_t offset;
+  std::size_t maxLength;
+  const char* problem;
+
+  constexpr std::size_t Size() const { return 1 + maxLength; }
+  std::string_view Read(fields::FieldReader& reader) const {
+    return reader.Pascal(offset, maxLength, problem);
+  }
+};
+
 constexpr std::size_t kPermIdx = 0;  // the user's number, kept for life
 constexpr std::size_t kFlags = 4;
-constexpr std::size_t kHandle = 8;      // String[30]
-constexpr std::size_t kRealName = 39;   // String[30]
-constexpr std::size_t kCity = 117;      // String[25]
-constexpr std::size_t kUserInfo = 861;  // String[30]
+constexpr StringField kHandle{8, 30, "the Handle is no string of at most 30 characters"};
+constexpr StringField kRealName{39, 30, "the RealName is no string of at most 30 characters"};
+constexpr StringField kCity{117, 25, "the City is no string of at most 25 characters"};
+constexpr StringField kUserInfo{861, 30, "the UserInfo is no string of at most 30 characters"};
 constexpr std::size_t kFirstOn = 1044;  // DOS stamps: the date in the high word
 constexpr std::size_t kLastOn = 1048;
 constexpr std::size_t kCalls = 1052;
 constexpr std::size_t kDownloads = 1058;  // a Word
 constexpr std::size_t kUploads = 1070;
+
+// The bytes of each field read here, in file order. The gaps hold fields the list has no use for.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr FieldExtent kFieldsRead[] = {
+    {kPermIdx, 4},
+    {kFlags, 4},
+    {kHandle.offset, kHandle.Size()},
+    {kRealName.offset, kRealName.Size()},
+    {kCity.offset, kCity.Size()},
+    {kUserInfo.offset, kUserInfo.Size()},
+    {kFirstOn, 4},
+    {kLastOn, 4},
+    {kCalls, 4},
+    {kDownloads, 2},
+    {kUploads, 4},
+};
+
+constexpr bool ApartAndInsideRecord(std::span<const FieldExtent> extents) {
+  std::size_t end = 0;
+  for (const FieldExtent& extent : extents) {
+    if (extent.offset < end) return false;
+    end = extent.offset + extent.size;
+  }
+  return end <= kRecordSize;
+}
+static_assert(ApartAndInsideRecord(kFieldsRead), "fields overlap or pass the record's end");
 
 constexpr std::uint32_t kLockedOut = 0x01;
 constexpr std::uint32_t kDeleted = 0x04;
@@ -33,6 +75,10 @@
                                   static_cast<std::uint16_t>(stamp));
 }
 
+// The list's texts cut a longer value, so they need room for the longest the record can hold.
+static_assert(kHandle.maxLength <= decltype(BaseUser::handle)::capacity());
+static_assert(kCity.maxLength <= decltype(BaseUser::location)::capacity());
+
 // Fills a local user and leaves it to Verdict to copy it out, so the caller's user stays untouched
 // unless the record is listed. RealName and UserInfo are read only for their checks: bad text
 // there marks the record as broken.
@@ -41,10 +87,10 @@
   if (fields::IsBlank(record)) return RecordVerdict::kLeftOut;
   fields::FieldReader reader(record);
   BaseUser read;
-  read.handle = reader.Pascal(kHandle, 30, "the Handle is no string of at most 30 characters");
-  reader.Pascal(kRealName, 30, "the RealName is no string of at most 30 characters");
-  read.location = reader.Pascal(kCity, 25, "the City is no string of at most 25 characters");
-  reader.Pascal(kUserInfo, 30, "the UserInfo is no string of at most 30 characters");
+  read.handle = kHandle.Read(reader);
+  kRealName.Read(reader);
+  read.location = kCity.Read(reader);
+  kUserInfo.Read(reader);
   reader.Require(IsStampOrNone(record, kFirstOn) && IsStampOrNone(record, kLastOn),
                  "FirstOn or LastOn is no date");
   // A record with an empty handle is excused from this check, so that Verdict can leave it out as
